The controller counts how often each pot position is used, but nothing happens as the count grows. A worn position stays in service until somebody marks it by hand. Let a plant set a service interval, `SeatServiceUses` in `sorbi.txt`. Each time a position's count reaches a multiple of it, mark the position as not to be used. Without the setting, counting must work as it does today.

`RecordSeatUse` keeps two records per position in file 44: a use counter and a use code. In mode 0 it reads the counter, adds one, writes it back as six digits and returns. In any other mode it writes "1" as the use code and marks the position in memory, so that `FindFreeSeat` passes over it. The two paths never meet, so the counter is stored but cannot take a position out of service. The settings screen displays the counter, so today somebody has to look at it there and decide.

The place to connect them is right after the count is written, because the new total is already in `uses` and the position is known to be valid. Checking in the planners would repeat the rule at each call that records a use. The interval belongs in `sorbi.txt`, read through `files::ConfigValue` like the technician code, because it depends on the machine. The default is 0, which means no interval, and I treat a negative number the same way. A text without a leading number also gives 0 through `text::Val`.

I compare by multiples of the interval and not with "at least the limit". With a plain limit, a position that has been serviced and had its mark cleared would be marked again on its very next use, unless its counter were reset too. With multiples it gets a full interval, and the counter remains a lifetime total. The cost is that an interval introduced late takes effect at the next multiple and not at once, which is acceptable for servicing.

Take an interval of 500 and pot 2, position 5, whose counter is record 77 and holds 000499. Today a use writes 000500 and returns, leaving the use code in record 53 alone. With the interval, the same use writes 000500, then writes "1" to record 53 and marks the position in memory. If the mark is cleared afterwards, the next use gives 501, which is not a multiple, so the position stays available until 1000. With the setting absent, 000499 becomes 000500 and nothing else is written.

Marking must do the same thing whichever way it is triggered, so both paths should share one piece of code that writes the record and sets the mark. Writing only the record would leave the position selectable until a reload, and setting only the mark would lose it at that reload. The count is written first, but the order is not forced by the shared setting buffer both writes go through, since `uses` is a local value and `PutSetting` fills the buffer anew for each write. The mark is set while the cup that caused the count is probably still in the position; I expect that to affect only the search for free positions, but other readers of the marks should be checked. Tests should cover the use before the multiple, the multiple itself, the use after a cleared mark, and an absent setting.

@@ -23,6 +23,12 @@
     case 44: return 400;
     default: return 0;
   }
+}
+
+// The service interval of a position in uses: the setting SeatServiceUses of
+// <root>/config/sorbi.txt. With the default 0 no position is taken out of use by its count.
+long SeatServiceUses() {
+  return text::CLng(text::Val(files::ConfigValue("sorbi.txt", "SeatServiceUses", "0")));
 }
 }  // namespace
 
@@ -79,16 +85,23 @@
     return;
   }
   if (pot < 1 || pot > 8 || code < 1 || code > 24) return;
-  if (mode == 0) {
-    // Pot 2, position 5 counts in record 48 + 24 + 5 = 77; its use code is record 53.
-    const int16_t r = static_cast<int16_t>(48 * (pot - 1) + 24 + code);
-    const double uses = SettingNumber(44, r, 6) + 1;
-    PutSetting(44, r, text::Format(uses, "000000"));
+  auto takeOutOfUse = [&] {
+    PutSetting(44, static_cast<int16_t>(48 * (pot - 1) + code), "1");
+    // The table in memory is marked too, so FindFreeSeat passes over the position without a reload.
+    mark(pot, code, 1);
+  };
+  if (mode != 0) {
+    takeOutOfUse();
     return;
   }
-  PutSetting(44, static_cast<int16_t>(48 * (pot - 1) + code), "1");
-  // The table in memory is marked too, so FindFreeSeat passes over the position without a reload.
-  mark(pot, code, 1);
+  // Pot 2, position 5 counts in record 48 + 24 + 5 = 77; its use code is record 53.
+  const int16_t r = static_cast<int16_t>(48 * (pot - 1) + 24 + code);
+  const double uses = SettingNumber(44, r, 6) + 1;
+  PutSetting(44, r, text::Format(uses, "000000"));
+  // Due at every multiple of the interval: a position whose mark is cleared after its service
+  // runs a whole interval again, and its count goes on without a reset.
+  const long interval = SeatServiceUses();
+  if (interval > 0 && static_cast<long>(uses) % interval == 0) takeOutOfUse();
 }
 
 }  // namespace SORBI
